When writing into a media file fails partway, the bytes that did get through stay in the file, so the range is part new and part old although the call reports failure. Success is also reported as soon as the system accepts the bytes, so an error while they are stored goes unnoticed. On POSIX, a write should report success after the file system has been asked to store the data and raised no error. If it fails, the range should get back its previous bytes, and the file its previous length, as far as the system allows. A user's recording should not suffer from a failed time-stamp correction.

`WriteAt` today is a plain loop around `pwrite`. It counts the bytes accepted so far in `total`, retries on `EINTR`, and returns false as soon as `pwrite` gives any other error or writes nothing. That fits a contract of "false on any error or short write", but the `return false` inside the loop forgets `total`. If an earlier pass already stored some bytes, they remain in the file and nobody is told how many there are.

Take a file of 1000 bytes and a write of 8 bytes at offset 100. Suppose the first `pwrite` returns 4 and the second returns -1 with `ENOSPC`. The present loop returns false with bytes 100 to 103 new and bytes 104 to 107 old. Read as one field, those 8 bytes hold a value that was neither there before nor asked for. A short write of so few bytes is rare, but the loop exists because it can happen, and this is somebody's media file.

The second weakness is at the other end. When the loop finishes, `WriteAt` returns true, but `pwrite` has usually only filled the page cache. A network file system, or one that allocates blocks late, can report the real error afterwards. The only later call on the descriptor that could tell is the `close` in the destructor, and its result is dropped. The MP4 time write-back turns the result of `WriteAt` directly into `ZAN_OK` or `ZAN_E_FAIL`, so such a failure reaches the user as a success.

Both weaknesses have one remedy: treat the write as a unit that either stands or is taken back. Before writing, I read the bytes that are about to be replaced with the class's own `ReadAt`, which already handles `EINTR` and short reads and reports how many bytes exist. Then I write, then I call `fsync`. Only if both steps succeed does `WriteAt` return true. Otherwise the old bytes go back, and the result is false as before.

The alternative for full atomicity is to write a copy and rename it over the original. I reject it here. Media files can be many gigabytes, a rename would drop hard links and possibly ownership, and `PosixFile` knows only a descriptor and no path. Another option is to let the caller repair the range, but `WriteAt` returns a bare bool and cannot say how far it came. The class is the one place that knows both the count and the descriptor, and its public interface can stay as it is.

The existing loop moves into a private `PutAt`, which hands the count of written bytes back through a pointer, much as `ReadAt` does with `got`. Writing and restoring then share the same handling of `EINTR` and short writes. In the example above, `PutAt` leaves `put` at 4 and `kept` is 8, so `Restore` writes the smaller of the two, 4 bytes, at offset 100. The file again holds its old 8 bytes and the caller still gets false.

A write that runs past the end of the file needs more care, because there are no old bytes to put back there. Take a file of 104 bytes and 8 bytes written at offset 100, where `fsync` then fails with `EIO`. The present code returns true and leaves 108 bytes. With the new code `kept` is 4 and `put` is 8, so 4 old bytes are restored, and the end of the write at 108 lies beyond the earlier size of 104, so the file is cut back to 104. The MP4 caller compares the file size before it writes, so it probably never extends a file, but the interface does not forbid it.

Cutting a file is dangerous if another program is appending to it, and nothing on POSIX stops that from happening while we hold the descriptor. So `Restore` truncates only when the current size is exactly where our own write ended. If somebody has appended more, the size is larger and their data stays. `Size()` answers 0 when `fstat` fails, which cannot equal the end of a write that stored something, so that failure also leads to no truncation.

`fsync` has its own edge cases. `EINTR` is retried like everywhere else in this class. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, and treating it as a failure would make writes fail that work today, so `Flush` accepts both. Any other error counts as a failed write. The cost is one sync per `WriteAt`, which is acceptable because the file is opened for writing in a single place that stores one small value.

Reading first adds one more way to fail. If the old bytes cannot be read, or `fstat` fails, `WriteAt` returns false without touching the file, since a write that cannot be undone is what I want to avoid. The descriptor has to be readable for this, and `Open` already uses `O_RDWR` for `Mode::ReadWrite`. I note that reason next to the flags, so that nobody narrows it to `O_WRONLY`. On a descriptor opened with `Mode::ReadShared` the first `pwrite` still fails, `put` is 0, and there is nothing to restore. A count of 0 still returns true at once.

Restoring remains a best effort. If the device is gone, writing the old bytes fails as well, and a false result is all that can be given. The comments should therefore promise only what the system allows. Restoring also does not bring back the modification time, which is harmless because the content is what matters here.

A test can pin down the ordinary cases easily: a successful write in the middle changes just its range and keeps the size, a write across the end extends the file, and a write on a shared-read file returns false and changes nothing. For the failing case, a test can lower `RLIMIT_FSIZE` to a limit inside the range and ignore `SIGXFSZ`, which should give a short write followed by `EFBIG`. It should then expect false, the old bytes and the old size. An `fsync` error is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -1,12 +1,15 @@
 // POSIX files: the one open of media files, their reads and the single
-// write-back. Kept apart from the rest of the platform layer so that the
+// write-back, which is taken back when it fails.
+// Kept apart from the rest of the platform layer so that the
 // command can name why the library could not open a file, with the same
 // open the library makes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -14,6 +17,9 @@
 namespace zan::platform {
 namespace {
 
+// An open regular file. A write either stands whole or is taken back as far
+// as the system allows, so that a failure does not leave a media file with a
+// field that is half new and half old.
 class PosixFile final : public File {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -37,15 +43,20 @@
     }
 
     bool WriteAt(uint64_t offset, const void* buffer, uint32_t count) override {
-        uint32_t total = 0;
-        const auto* in = static_cast<const unsigned char*>(buffer);
-        while (total < count) {
-            const ssize_t n = ::pwrite(fd_, in + total, count - total, static_cast<off_t>(offset + total));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            total += static_cast<uint32_t>(n);
-        }
-        return true;
+        if (count == 0) return true;
+        // What the range holds now, and the size, in case the write fails.
+        // Without them nothing is written, as it could not be undone.
+        std::vector<unsigned char> before(count);
+        uint32_t kept = 0;
+        if (!ReadAt(offset, before.data(), count, &kept)) return false;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        before.resize(kept);
+
+        uint32_t put = 0;
+        if (PutAt(offset, buffer, count, &put) && Flush()) return true;
+        if (put != 0) Restore(offset, before, put, static_cast<uint64_t>(st.st_size));
+        return false;
     }
 
     uint64_t Size() override {
@@ -55,6 +66,45 @@
     }
 
 private:
+    // Writes count bytes at offset; put receives the number written, also
+    // when an error ends the write early.
+    bool PutAt(uint64_t offset, const void* buffer, uint32_t count, uint32_t* put) {
+        const auto* in = static_cast<const unsigned char*>(buffer);
+        *put = 0;
+        while (*put < count) {
+            const ssize_t n = ::pwrite(fd_, in + *put, count - *put, static_cast<off_t>(offset + *put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            *put += static_cast<uint32_t>(n);
+        }
+        return true;
+    }
+
+    // Has the system store what was written; false when that fails. A file
+    // system that cannot sync says nothing about the data: no failure.
+    bool Flush() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+    // Takes back the first put bytes of a failed write at offset. Best
+    // effort: the write is reported as failed whatever happens here.
+    void Restore(uint64_t offset, const std::vector<unsigned char>& before, uint32_t put, uint64_t sizeBefore) {
+        uint32_t restored = 0;
+        PutAt(offset, before.data(), std::min(static_cast<uint32_t>(before.size()), put), &restored);
+        // Cut off what the write added, unless another program has
+        // appended to the file since.
+        const uint64_t end = offset + put;
+        if (end > sizeBefore && Size() == end) {
+            while (::ftruncate(fd_, static_cast<off_t>(sizeBefore)) != 0 && errno == EINTR) {
+            }
+        }
+        Flush();
+    }
+
     int fd_;
 };
 
@@ -97,7 +147,8 @@
         return nullptr;
     }
     // O_NONBLOCK keeps the open from waiting should the name have been
-    // replaced by a FIFO in between; it is cleared again below.
+    // replaced by a FIFO in between; it is cleared again below. Writing needs
+    // O_RDWR, not O_WRONLY: WriteAt first reads the bytes it replaces.
     const int flags = (mode == Mode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const int fd = ::open(native.c_str(), flags);
     if (fd < 0) {
